The long text that the typing benchmark types into is meant to hold 10,000 characters, but its length is counted in bytes. It therefore comes out short and can end inside a character. Make it hold exactly the requested number of whole characters, so the benchmark measures what it documents.

LongText appends words until text.size() reaches length, then calls text.resize(length). Both steps count bytes, while the words include "résumé" and "€uro", whose accented letters and euro sign take two or three bytes in UTF-8. So the result has fewer characters than requested. Because resize cuts at a byte position, it can also leave the first byte of a character without the rest. The text view would then be laying out malformed UTF-8 at its end, which is not the ordinary text the benchmark is about.

Two small lengths show both faults. The first eleven words with their separators take 57 bytes, all ASCII, and the twelfth word is "résumé". LongText(59) currently keeps the "r" and only the first byte of the "é"; counting characters gives 59 whole characters in 60 bytes. LongText(66) currently stops right after "résumé" and its space, with 66 bytes but only 64 characters. Counting characters carries it two letters into the next word, "and", which makes 66 characters in 68 bytes.

Trimming a partial character after resize would repair the ending but leave the text short, so I count characters while building. Each word is put together with its separator and copied byte by byte. A byte that begins a character is counted, and if the count has already reached length, the function returns before appending it. Continuation bytes are always appended, so the last character stays complete even when it is a multi-byte one. A length of 0 still gives an empty string. MakeTypingWindow already steps back over continuation bytes with the mask 0xc0 and the value 0x80, so I give that test a name and use it in both places; the position it finds for a given text does not change.

The order of words and line breaks stays as it is; only where the text ends moves. The text grows by a few bytes for each multi-byte character, so timings for the long text may shift slightly and should not be compared too strictly with earlier ones. A check worth having would count the non-continuation bytes for lengths such as 59 and 66 and expect exactly the requested number, with a complete character at the end.

@@ -26,15 +26,31 @@
 							  "résumé",   "of",    "entries", "a",   "translation",
 							  "slot",     "€uro",  "window",  "and", "text"};
 
+// Whether the byte continues a UTF-8 character instead of beginning one.
+bool
+IsContinuationByte(uint8 byte)
+{
+	return (byte & 0xc0) == 0x80;
+}
+
+// Words and line breaks, `length` whole characters (not bytes) in all.
 std::string
 LongText(size_t length)
 {
 	std::string text;
-	for (size_t i = 0; text.size() < length; i++) {
-		text += kWords[(i * 7 + i / 3) % (sizeof(kWords) / sizeof(kWords[0]))];
-		text += (i % 23 == 22) ? "\n" : " ";
+	size_t characters = 0;
+	for (size_t i = 0; characters < length; i++) {
+		std::string word = kWords[(i * 7 + i / 3) % (sizeof(kWords) / sizeof(kWords[0]))];
+		word += (i % 23 == 22) ? "\n" : " ";
+		for (char c : word) {
+			if (!IsContinuationByte((uint8)c)) {
+				if (characters == length)
+					return text;
+				characters++;
+			}
+			text += c;
+		}
 	}
-	text.resize(length);
 	return text;
 }
 
@@ -65,7 +81,7 @@
 	}
 	view->MakeFocus(true);
 	int32 middle = oneLine ? view->TextLength() : view->TextLength() / 2;
-	while (middle > 0 && (view->ByteAt(middle) & 0xc0) == 0x80)
+	while (middle > 0 && IsContinuationByte(view->ByteAt(middle)))
 		middle--;
 	view->Select(middle, middle);
 	view->ScrollToSelection();
